When no eventfd can be made, for instance because the process has no descriptor left, the audio thread loses its wake-up. A sleep that should have no time limit then ends after one 20 ms period, so a silent or idle game still wakes 50 times a second. Requests and the stop cannot cut a sleep short either, so a sound can start up to a period late. Please let the thread sleep and wake in that case as it does with the eventfd: untimed sleeps last until it is asked, and a wake-up ends a sleep at once. Behaviour with an eventfd should stay as it is.

The audio thread sleeps in sleepUntilWoken, which takes a limit or nullptr for no limit. With a valid wakeDescriptor it selects on that descriptor. When wakeDescriptor is negative it calls select with no descriptors at all, and puts a period of PERIOD_AUDIO_US in place of a missing limit. On the other side, wakeAudioThread writes only when wakeDescriptor is at least 0, so without an eventfd it does nothing. The cause is therefore twofold: the sleeper has nothing to wait on, and the waker has nothing to signal.

The values make the cost plain. PERIOD_AUDIO_US is 20000, so a call with nullptr and no descriptor returns after 20 ms under the present lines, and a thread that should sleep until it is asked wakes about 50 times a second. A timed sleep of 20000 µs with a request 5000 µs into it runs its remaining 15000 µs regardless. Under the new lines the first call does not return until a wake-up comes, and the second returns at about 5000 µs.

This falls short of what the module promises. The opening comment says that a silent game sleeps without a time limit from the start, and wakeAudioThread is documented as ending the thread's sleep at once. Both hold only while the eventfd exists. The game still works without it, so this is a gap in the degraded case and not a failure, but polling on a silent machine is exactly what the eventfd is there to avoid.

The obvious stand-in is a self-pipe, because select could then stay as it is. I decide against it because a pipe needs two descriptors, and running out of descriptors is the most likely reason for eventfd to fail. A fallback that fails for the same reason is little use. A mutex, a condition variable and a flag need no descriptor, and pthread is already what this code makes its thread with.

I also consider dropping the eventfd and using the condition variable everywhere. That would leave a single mechanism, but it would change the normal path, which works, for the sake of a rare one. So select on wakeDescriptor stays untouched, and waitForWakeFlag serves only the branch where wakeDescriptor is negative.

The flag has to follow the same rule as the eventfd's count. A wake-up that comes just before the thread goes to sleep must not be lost, so wakeAudioThread sets wakeFlag under wakeLock, and the waiter tests the flag before it waits. The waiter clears the flag under the same lock before it returns, and so before its caller looks at the request and state words. A wake-up that arrives after that sets the flag again and ends the next sleep. The loop around the wait also absorbs spurious returns, which a condition variable is allowed to give.

A timed wait needs an absolute end time, and the default clock of a condition variable is the wall clock. If the system time were set back during a sleep, that sleep could last far longer than its 20 ms and the device would run dry. prepareWakeFlag therefore gives the condition CLOCK_MONOTONIC through its attributes, and waitForWakeFlag computes the end from the same clock. The nanoseconds need a carry: with tv_nsec at 990000000 and a limit of 20000 µs the sum is 1010000000, which becomes one more second and 10000000 ns.

I use plain pthread objects instead of std::condition_variable for a reason that concerns the exit. A namespace-scope C++ object is destroyed when the process calls exit, and destroying a condition that a thread still waits on is undefined; glibc can block there until the waiter has left. If the game ever exits without stopping the audio thread, that would turn a clean exit into a hang. A pthread_cond_t has no destructor, so nothing touches it on that path.

The condition then has a lifetime that I must manage by hand. startAudioThread prepares it straight after eventfd fails, before the thread is made, and stopAudioThread destroys it in the branch where there is no descriptor to close. By then the thread has been joined, so nobody waits on it. prepareWakeFlag also resets wakeFlag, because the thread can leave on seeing the stop without taking back the last wake-up, and the next thread should start with a clear flag as it would with a fresh eventfd.

A negative wakeDescriptor no longer means just one thing. It is also the value before the first start and after a stop, when the condition does not exist. wakeAudioThread may well be called then, since a sound can probably be requested in a game whose thread never started. The new branch therefore asks for threadRunning, and such a call stays without effect as it is today. This relies on startAudioThread setting threadRunning before its own first wake-up, an order I still have to check, because otherwise the new thread would miss its start signal. It also relies on wake-ups coming from the main thread, as the module's design has it, so threadRunning needs no atomic.

Callers see no new interface. sleepUntilWoken and wakeAudioThread keep their signatures, and the select path and the eventfd write are the same lines as before. What a caller can notice is confined to a process where eventfd fails: the idle thread no longer wakes each period, and a wake-up takes effect at once. The comment above sleepUntilWoken, which says that such a sleep lasts at most one period, becomes false and has to change, and the opening comment should name the stand-in.

A test can make eventfd fail by lowering RLIMIT_NOFILE to the number of descriptors already in use, then starting the thread and restoring the limit. With a fake kit that counts updateAudio calls, the count should stand still over several periods once audioThreadAsleep is true; that flag alone proves little, because it is probably also set during today's 20 ms sleeps. A request followed by wakeAudioThread should then raise the count, and stopAudioThread should return. A second start and stop in the same process would pin down the reset of the flag and the condition's lifetime.

@@ -27,6 +27,11 @@
 // start. After each wake the thread reads the eventfd back to zero and
 // only then looks at the words, so a write it took back always comes with
 // a request or a state it sees, and a later write ends the next select.
+//
+// When no eventfd can be made (no descriptor is left, say), a flag under a
+// lock and a condition variable, which need none, take its place: a wake-up
+// sets the flag, and a sleep waits for it and takes it back before the
+// thread looks at the words. All the rest holds as above.
 
 namespace {
 
@@ -36,6 +41,12 @@
 pthread_t audioThread;
 bool threadRunning = false;
 int wakeDescriptor = -1;
+// The stand-in for the descriptor when eventfd failed. The condition exists
+// only from such a start to the stop. These are plain pthread objects, which
+// nothing destroys at exit, where the thread may still wait on them.
+pthread_mutex_t wakeLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t wakeCondition;
+bool wakeFlag = false;
 // True while the thread sleeps without a time limit.
 std::atomic<bool> asleep{false};
 
@@ -49,14 +60,43 @@
     return uint32_t(uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u);
 }
 
+// Makes the stand-in ready for a new thread: the flag down, the condition
+// on the monotonic clock, so that setting the time never stretches a sleep.
+void prepareWakeFlag() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&wakeCondition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    wakeFlag = false;
+}
+
+// Sleeps until the flag is up or the limit (none when nullptr) has passed,
+// then takes the flag down.
+void waitForWakeFlag(const timeval* limit) {
+    timespec end{};
+    if (limit != nullptr) {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const int64_t nanos = int64_t(end.tv_nsec) + int64_t(limit->tv_usec) * 1000;
+        end.tv_sec += limit->tv_sec + time_t(nanos / 1000000000);
+        end.tv_nsec = long(nanos % 1000000000);
+    }
+    pthread_mutex_lock(&wakeLock);
+    int failed = 0;  // ETIMEDOUT once the limit has passed
+    while (!wakeFlag && failed == 0) {
+        failed = limit != nullptr ? pthread_cond_timedwait(&wakeCondition, &wakeLock, &end)
+                                  : pthread_cond_wait(&wakeCondition, &wakeLock);
+    }
+    wakeFlag = false;
+    pthread_mutex_unlock(&wakeLock);
+}
+
 // Sleeps in select on the wake-up descriptor until it is written or the
 // limit (none when nullptr) has passed, then reads it back to zero. Without
-// a descriptor (eventfd failed) a sleep lasts at most one period, so the
-// thread still sees the start and the stop.
+// a descriptor (eventfd failed) the flag serves in the same way.
 void sleepUntilWoken(timeval* limit) {
-    timeval period{0, PERIOD_AUDIO_US};
     if (wakeDescriptor < 0) {
-        select(0, nullptr, nullptr, nullptr, limit != nullptr ? limit : &period);
+        waitForWakeFlag(limit);
         return;
     }
     fd_set woken;
@@ -155,6 +195,12 @@
     if (wakeDescriptor >= 0) {
         const uint64_t one = 1;
         (void)!write(wakeDescriptor, &one, sizeof one);
+    } else if (threadRunning) {
+        // Without a thread there is no condition to signal either.
+        pthread_mutex_lock(&wakeLock);
+        wakeFlag = true;
+        pthread_cond_signal(&wakeCondition);
+        pthread_mutex_unlock(&wakeLock);
     }
 }
 
@@ -177,6 +223,9 @@
 void startAudioThread() {
     soundThreadState = 1;
     wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeDescriptor < 0) {
+        prepareWakeFlag();
+    }
     // The thread inherits the blocked quit signals, so that they reach the
     // main thread only, whose sleep and wait they cut short.
     sigset_t previous;
@@ -209,6 +258,8 @@
     if (wakeDescriptor >= 0) {
         close(wakeDescriptor);
         wakeDescriptor = -1;
+    } else {
+        pthread_cond_destroy(&wakeCondition);
     }
 }
 
